The module tests hold the narrow and wide calls to different standards. The system library spellings are tried through the wide calls, with a single spelling going through GetModuleHandleA, while the load flags are tried through LoadLibraryExA alone. Callers may use either form, so GetModuleHandleA and LoadLibraryExA should be checked on the same spellings, and LoadLibraryExW on the same flag cases.

The loop over library names judges each spelling by by_handle and by_load, and both are used there with wide names. The only narrow check next to it is the one after the loop, which compares GetModuleHandleA("KERNEL32.dll") with its wide counterpart. The flag loop has the opposite gap: it calls LoadLibraryExA and looks at c.loads and c.error, but it never passes the same row to LoadLibraryExW. A narrow form that mishandled a full path, or a wide form that reported a different error for a refused flag, would pass both loops.

I want to reuse the two existing tables rather than write a separate test with its own list of names. The expected results are already stated there, and a second list could drift away from the first. Each row can be converted with ToUtf8 or ToUtf16 and sent through the other form. I keep the "KERNEL32.dll" check after the loop, because it costs nothing and states the simplest case directly.

Order matters in the name loop. For a missing module, the existing branch reads GetLastError after the wide calls, so a narrow call placed before that branch would overwrite the value being tested. The narrow calls therefore go after the branch, and each one starts from SetLastError(0), so that ERROR_MOD_NOT_FOUND has to come from that call. For a name that resolves, I compare handles only and leave the last error alone, since this loop makes no claim about it on success. The extra LoadLibraryExA load is paired with a FreeLibrary, just as by_load is.

In the flag loop, c.name can be null, as the "(null)" trace text shows. Converting a null pointer would be undefined behaviour, so the wide string is built only when there is a name, and LoadLibraryExW otherwise receives nullptr itself rather than an empty string. Comparing the wide result with module covers both outcomes, because a refused load is null in both forms. Two forms could still agree on a wrong handle, so for a successful load I also compare with GetModuleHandleW. That comparison comes after the error check so that it cannot disturb it.

Take a missing name such as "kernel32.exe". At present the loop expects null and ERROR_MOD_NOT_FOUND (126) from the wide calls and asks nothing of the narrow ones; with the new checks, GetModuleHandleA and LoadLibraryExA must each return null and leave 126 as well. For a null name with a null file and flags 0, the flag loop now checks only LoadLibraryExA; afterwards LoadLibraryExW must also return null with the row's c.error, which should be ERROR_INVALID_PARAMETER, as the LoadLibraryW(nullptr) check below the loop expects. The narrow calls probably convert their text and forward to the wide ones, so I expect these checks to hold without any change to the calls themselves.

@@ -75,6 +75,22 @@
       // The library stays: it is part of the process.
       EXPECT_EQ(GetModuleHandleW(c.name.c_str()), by_handle);
     }
+    // The narrow forms take the same spelling as UTF-8 and must name the same module. They run
+    // last, so that the error check above still reads what the wide calls left.
+    const std::string narrow_name = pv::platform::ToUtf8(c.name);
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleA(narrow_name.c_str()), by_handle);
+    if (c.module == nullptr) {
+      EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    }
+    SetLastError(0);
+    const HMODULE by_narrow_load = LoadLibraryExA(narrow_name.c_str(), nullptr, 0);
+    EXPECT_EQ(by_narrow_load, by_handle);
+    if (c.module == nullptr) {
+      EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    } else {
+      EXPECT_EQ(FreeLibrary(by_narrow_load), TRUE);
+    }
   }
   EXPECT_EQ(GetModuleHandleA("KERNEL32.dll"), GetModuleHandleW(u"kernel32.dll"));
 }
@@ -172,6 +188,18 @@
     const HMODULE module = LoadLibraryExA(c.name, c.file, c.flags);
     EXPECT_EQ(module != nullptr, c.loads);
     EXPECT_EQ(GetLastError(), c.error);
+
+    // The wide form must accept and refuse the same calls. A null name stays null, since an empty
+    // string would be a different case.
+    const std::u16string wide_name = c.name ? pv::platform::ToUtf16(c.name) : std::u16string();
+    SetLastError(0);
+    const HMODULE wide_module = LoadLibraryExW(c.name ? wide_name.c_str() : nullptr, c.file, c.flags);
+    EXPECT_EQ(wide_module, module);
+    EXPECT_EQ(GetLastError(), c.error);
+    if (c.loads) {
+      // The flags do not change which module the name stands for.
+      EXPECT_EQ(wide_module, GetModuleHandleW(wide_name.c_str()));
+    }
   }
   SetLastError(0);
   EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
